The integer list tests look at the list mostly through its cursor, and some states go only partly checked. After the first pop in the emptying test, for example, the item count is not compared with anything, so a pop that miscounts could go unnoticed. We want the tests to hold the node links, the count and the tail to the expected items independently of the cursor walk. They should also cover pushes and pops mixed in several rounds, including pops on an empty list, and a walk over several items that ends or is started again.

The list keeps the same facts in several places at once: the chain of `next` links from `head`, the `tail` pointer, the `count` field and the `cursor`. A push or pop has to update more than one of them, so the typical fault is one that gets most of them right and forgets one. A useful test therefore compares all of them with the same expected items, at the same moment.

The present checks do this only in part. `itemsOf` reads the values through `firstIntList`, `curIntList` and `nextIntList`, and it uses the count only to decide whether there is anything to walk. A wrong count that is not zero therefore has no effect on what it returns. The links between nodes are read only by way of the cursor functions, so a fault in those functions and a fault in the chain look alike.

The emptying test shows the gap concretely. It pushes 5 and 6, pops once, and expects `itemsOf` to give 5 and `tail` to equal `head`. Suppose `popIntList` set the count to 0 when the list empties but forgot to decrement it otherwise. After the first pop the count would be 2 while one node remains. The walk still starts, because 2 is not 0, and still returns just 5, so the present lines pass. The second pop then sets the count to 0, and the later checks have nothing to complain about.

With the new check at that point, the count of 2 is compared with the size of the expected vector, which is 1, and the test fails right there. For a correct pop the count is 1, the chain holds just 5, the last node is the tail, and the walk gives 5 as well. The existing comparison of `tail` with `head` stays beside it.

I put this into one helper, `expectItems`, which takes the list, the expected items newest first, and a short label for the failure output. It follows `head` and `next` itself, collects the values and remembers the last node. The struct members are public in the header, and the tests already read `head` and `tail` directly, so this needs nothing new from the list. Extending `itemsOf` to do the checking would be the obvious alternative, but that function is the cursor's view of the list, and I want the chain's view kept separate from it.

The helper must behave sensibly when the list is broken, since that is when it matters. The count and the chain are compared with `ASSERT_EQ`, so a mismatch returns before the cursor walk begins. Otherwise a nonzero count on a list without a head could make the walk read through a null cursor. The loop over the chain also stops once it has collected one value more than expected, so a chain that loops back on itself produces a failed comparison and the test does not hang.

In the test that pushes five values, the separate count check and the `itemsOf` comparison become one call with 0, `INT_MIN`, `INT_MAX`, -2 and 1. Nothing is loosened: the count must still be 5, because the expected vector has five items, and the walk must still give the same order. The check that the tail holds 1 remains, and the helper adds that the tail is the very node at which the chain ends.

Single hand-written states do not say much about sequences, so I also want a test that mixes pushes and pops and compares the list with a plain vector after each operation. The vector is kept newest first, which matches the order in which the list gives its items back. Inserting at the front of a vector is slow for large sizes, but here it never holds more than four values, and it spares the test a reversal before each comparison.

The rounds are chosen for the states they reach. Three pushes and one pop leave 2 and 1, and two more pops empty the list. One push and one pop take it from empty to 4 and back. Two pushes followed by four pops empty it and then pop twice more with nothing there, which must change nothing. The last round pushes 7 to 10 and pops twice, leaving 8 and 7, which shows that the surplus pops did no lasting harm to the count or the tail. A trace with the sizes of the round identifies the failing one.

The cursor needs its own cases, because the existing test of the end of a walk uses a list of one node. With 1, 2 and 3 pushed, the walk should start on the head with 3, move to 2, then stand on the tail with 1, and only then return false and leave no cursor. A second case calls `firstIntList` in the middle of a walk, and again after a finished one, and expects the whole order 3, 2, 1 each time. The steps that must succeed use `ASSERT_TRUE`, since `curIntList` requires the cursor to be on a node.

I leave one area out on purpose. The header does not say what happens to a cursor when its node is popped, or when a push happens during a walk, so a check there would pin down behaviour that nobody has promised. The new cases pop only when no walk is in progress. The comment at the top should mention the independent check and the restarted walk, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks an integer list that pushes at its head and keeps a tail pointer and a walking cursor.
  * The tests cover the order in which pushed values come back, and how pop and push keep head and
- * tail in step as the list empties and refills. They check that the cursor walk ends with no
- * cursor left, and that freeing copes with a million nodes, whether through freeIntList, which
+ * tail in step as the list empties and refills. The node links, the count and the tail are checked
+ * against the expected items on their own, apart from the cursor walk. The tests also check that
+ * the walk can start again and ends with no cursor left, and that freeing copes with a million
+ * nodes, whether through freeIntList, which
  * nulls the caller's pointer, or through deleting the list itself.
  */
 #include "engine/IntListUnit.h"
@@ -28,6 +30,24 @@
     return out;
 }
 
+// Checks the list against the items it should hold, newest first. The nodes are followed through
+// their own links, so a wrong count, tail or link shows apart from any fault in the cursor walk,
+// which must then give the same items. A chain that loops stops at one item too many.
+void expectItems(intList* list, const std::vector<int32_t>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<int32_t> chained;
+    const nodoIntList* last = nullptr;
+    for (const nodoIntList* node = list->head.get();
+         node != nullptr && chained.size() <= expected.size(); node = node->next.get()) {
+        chained.push_back(node->value);
+        last = node;
+    }
+    ASSERT_EQ(countIntList(list), static_cast<int32_t>(expected.size()));
+    ASSERT_EQ(chained, expected);
+    EXPECT_EQ(list->tail, last);
+    EXPECT_EQ(itemsOf(list), expected);
+}
+
 // Each test gets a fresh list, which is freed after the test. Tests that free their own list use
 // plain TEST instead.
 struct IntListTest : ::testing::Test {
@@ -44,8 +64,7 @@
 
 TEST_F(IntListTest, LastPushedComesFirst) {
     for (int32_t v : {1, -2, INT_MAX, INT_MIN, 0}) pushIntList(list, v);
-    EXPECT_EQ(countIntList(list), 5);
-    EXPECT_EQ(itemsOf(list), (std::vector<int32_t>{0, INT_MIN, INT_MAX, -2, 1}));
+    expectItems(list, {0, INT_MIN, INT_MAX, -2, 1}, "after five pushes");
     // Pushes go to the head, so the tail stays at the first value pushed.
     EXPECT_EQ(list->tail->value, 1);
 }
@@ -61,7 +80,7 @@
     pushIntList(list, 5);
     pushIntList(list, 6);
     popIntList(list);
-    EXPECT_EQ(itemsOf(list), (std::vector<int32_t>{5}));
+    expectItems(list, {5}, "after the first pop");
     EXPECT_EQ(list->tail, list->head.get());
     popIntList(list);
     EXPECT_EQ(list->head, nullptr);
@@ -73,12 +92,58 @@
     EXPECT_EQ(list->tail->value, 7);
 }
 
+TEST_F(IntListTest, MixedPushesAndPopsMatchAVector) {
+    // The fourth round pops twice more than the list holds; the last one refills it after that.
+    const struct {
+        int pushes;
+        int pops;
+    } rounds[] = {{3, 1}, {0, 2}, {1, 1}, {2, 4}, {4, 2}};
+    std::vector<int32_t> model;  // newest first, as the list gives its items
+    int32_t value = 0;
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(::testing::Message()
+                     << "round of " << round.pushes << " pushes and " << round.pops << " pops");
+        for (int i = 0; i < round.pushes; ++i) {
+            pushIntList(list, ++value);
+            model.insert(model.begin(), value);
+            expectItems(list, model, "after a push");
+        }
+        for (int i = 0; i < round.pops; ++i) {
+            popIntList(list);
+            if (!model.empty()) model.erase(model.begin());
+            expectItems(list, model, "after a pop");
+        }
+    }
+}
+
 TEST_F(IntListTest, NextOnTheLastNodeReturnsFalseAndLeavesNoCursor) {
     pushIntList(list, 1);
     firstIntList(list);
     EXPECT_EQ(curIntList(list), 1);
     EXPECT_FALSE(nextIntList(list));
     EXPECT_EQ(list->cursor, nullptr);
+}
+
+TEST_F(IntListTest, WalkGoesFromHeadToTailAndThenEnds) {
+    for (int32_t v : {1, 2, 3}) pushIntList(list, v);
+    firstIntList(list);
+    EXPECT_EQ(list->cursor, list->head.get());
+    EXPECT_EQ(curIntList(list), 3);
+    ASSERT_TRUE(nextIntList(list));
+    EXPECT_EQ(curIntList(list), 2);
+    ASSERT_TRUE(nextIntList(list));
+    EXPECT_EQ(list->cursor, list->tail);
+    EXPECT_EQ(curIntList(list), 1);
+    EXPECT_FALSE(nextIntList(list));
+    EXPECT_EQ(list->cursor, nullptr);
+}
+
+TEST_F(IntListTest, FirstStartsTheWalkAgainFromTheHead) {
+    for (int32_t v : {1, 2, 3}) pushIntList(list, v);
+    firstIntList(list);
+    ASSERT_TRUE(nextIntList(list));
+    expectItems(list, {3, 2, 1}, "after a walk that was cut short");
+    expectItems(list, {3, 2, 1}, "after a walk that ended");
 }
 
 TEST(IntListFree, AbsentListIsLeftAlone) {
